The settings window's confirm test checks the lines of missing files with a single such line, always standing right after the first entry. Nothing there covers two of these lines in a row, one at the start or the end of the group file, or what happens to their order when an entry between them is deleted. A mistake there would silently scramble or lose a user's entries for an unmounted drive. Please cover those layouts, the deletion of all entries, and a move that is never confirmed, while keeping today's cases.

The confirm test protects something a user would miss badly. An entry whose file is absent gets no row in the list, yet its line has to survive a reorder and land in a sensible place in PondwillowPath0.txt. If the line is lost or misplaced, the settings window gives no sign of it. The user finds out only when the drive is back.

At present the test builds one layout. It calls writeGroup("ABC"), reads the file back, looks for the first CRLF and splices the absent line in just after it. With that code the stored file is A, missing line, B, C in all five cases, and the cases differ only in the buttons they press. The splice position comes from the first line ending, so a case has no way to ask for another layout.

That leaves the interesting rules untested. The program's KeptLines class documents them: kept lines of one entry stay in the order they were read, and when an entry is removed its kept lines go after those that the line before it already has. With a single missing line in the file, neither ordering rule can be observed, because there is nothing to order it against.

Two small inputs show the difference. Take a group with missing line g at the start, then A, then missing line h, then B and C, and delete A. The documented result is g, h, B, C. An implementation that put h in front of g would still pass all five present cases, since "A deleted" there has only one line to carry to the start. With the new case stored as "gAhBC", that implementation writes h, g, B, C, and the comparison with "ghBC" fails.

The second input is "AgBhC" with B deleted. Here h joins g behind A, so the file should read "AghC". Deleting B and then moving A down should carry both lines along and give "CAgh". This second case matters because it checks that h really belongs to A after the deletion, and did not merely end up next to it.

To express these layouts I want the stored file to be a field of each case, written in the same notation as the expected file. The notation needs a way to mark a missing file. The present expected strings use the letter G for it, which works for exactly one line. A lower-case letter for a missing file and an upper-case one for an existing file scales to any number, and "BAgC" can be read at a glance.

The obvious alternative is to keep the splice and add a second position and a second absent string. Each case would then carry offsets into a byte array, and the expected file would still be assembled by a separate loop with its own special letter. I prefer one function, groupLines, that turns letters into the exact bytes. writeGroup uses it for the input and the test uses it for the expectation, so both sides share one definition of a line.

That sharing has a risk: a mistake in groupLines would affect input and expectation alike. I think it is acceptable here, because the property under test is that lines come back byte for byte in a certain order. What matters is that the missing line has a form the program would not produce by itself. I therefore keep the quoted path, which needs no quotes, and the hint with a comma in it. A program that parsed such a line and composed it again would drop the quotes around the path, and the byte comparison would show it.

writeGroup must remain the same for its other callers. For upper-case letters it still creates a file with the content x for each letter and writes path, empty parameter and hint with CRLF endings, so a call such as writeGroup("AB") produces the same file as before. For a lower-case letter it writes the line and creates no file. The path points into a usb directory that the helper does not make either, which is what an unmounted drive looks like.

The five existing cases keep their clicks and their expected lists. Their expected files change only in spelling, from G to g, and each gains "AgBC" as its stored layout, which is what the splice built. The missing file's name becomes usb/g.sh and its hint "g, for now". Neither name carries any meaning for the check.

Beyond the two deletions already discussed, I add two lines after A with A moved down, giving "BAghC", and a line at the start with A moved down. The latter gives "gBAC", because that line belongs to the start and must not travel with A. A line at the end belongs to C, so moving C up from "ABCg" gives "ACgB". Finally, deleting all three entries of "AgBhC" leaves an empty list and a file of "gh". This is the case where a shortcut for an empty list would do the most damage.

The precondition that the list has three rows still holds in each of these layouts, since all of them contain A, B and C, so that assertion stays as it is. The check of the tile hints after the close stays too. For the case with everything deleted it compares with an empty string.

A confirmed change is only half of the promise. A move that is never confirmed should leave both the dock and the file alone, and the missing lines are at stake there as well. A separate test fits better than a flag in the table, because it skips the confirm button and checks the file after the close. It stores "gAhBC", moves A to the end with two clicks, closes, and expects the hints "ABC" and the same bytes it started with. It first checks that the third row is A, so it cannot pass merely because the clicks did nothing.

Once the expected bytes come from groupLines, the loop over a std::string_view goes away, and the string_view include that served it can go too. No program code changes. The documented rules give each expected value, so I expect these cases to pass as the program stands, though that still has to be confirmed by running them. If one fails, the likely cause is a real ordering mistake in how the window applies a move or a deletion, which is exactly what the cases are meant to reveal.

@@ -7,8 +7,6 @@
 #include "ui_Unit2.h"
 
 #include <QFileInfo>
-
-#include <string_view>
 
 namespace
 {
@@ -28,19 +26,34 @@
         DockFixture::TearDown();
     }
 
-    // A group of existing files, named by letter; the hint is the letter.
+    // The lines of a group file, one per letter, with CRLF endings. An upper-case letter is an
+    // existing file, in the form path,parameter,hint with an empty parameter: "AB" gives
+    // path(A),,A and path(B),,B. A lower-case letter is a missing file in a missing directory;
+    // its path is quoted without need, so a line composed anew would differ from the one read.
+    QByteArray groupLines(const QString& letters) const
+    {
+        QByteArray lines;
+        for (const QChar c : letters) {
+            const QString name(c);
+            QString line = path(name) + ",," + name;
+            if (c.isLower())
+                line = "\"" + path("usb/" + name + ".sh") + "\",,\"" + name + ", for now\"";
+            lines += (line + "\r\n").toUtf8();
+        }
+        return lines;
+    }
+
+    // A group named by letter, as groupLines reads the letters; only the upper-case ones get a
+    // file, and their hint is the letter.
     void writeGroup(const QString& letters)
     {
-        // One line per letter in the form path,parameter,hint with an empty parameter and CRLF
-        // endings; for example, "AB" gives path(A),,A and path(B),,B.
-        QByteArray lines;
         for (const QChar c : letters) {
-            writeFile(QString(c), "x");
-            lines += (path(QString(c)) + ",," + QString(c) + "\r\n").toUtf8();
+            if (c.isUpper())
+                writeFile(QString(c), "x");
         }
         // Replaces the whole first group file, so entries from an earlier loop case do not carry
         // over.
-        writeFile("PondwillowPath0.txt", lines);
+        writeFile("PondwillowPath0.txt", groupLines(letters));
     }
 
     // The dock, then the window over it, shown (which fills it).
@@ -372,41 +385,51 @@
 
 TEST_F(SettingsWindow, ConfirmWritesBackTheLineOfAMissingFileWithTheLineItFollows)
 {
-    // A B C, with a line naming a missing file after A: the list shows A B C;
-    // the line is written after A wherever A goes, and after the line before
-    // A once A is deleted.
-    const QString absent = "\"" + path("usb/gone.sh") + "\",,\"Gone, for now\"";
+    // The list shows A B C at first. A missing file's line is written after the entry it
+    // follows wherever that entry goes. Once the entry is deleted, the line goes to the entry
+    // before it, or to the start of the file, behind the missing files' lines already there.
     struct Case {
         const char* name;
+        const char* stored; // the group file before, as writeGroup takes it
         // Each click names a row and a pointer to the button member to press on that row.
         QList<std::pair<int, QPushButton * Ui::TForm2::*>> clicks; // row, button
         const char* items;
-        const char* file; // G: the missing file's line
-    };
-    // In the last case, A is moved below B before being deleted, so the line before A is now B,
-    // and the missing file's line lands after B: BGC.
+        const char* file; // the group file after, in the same letters
+    };
+    // In "A down, then deleted", A is moved below B before being deleted, so the line before A is
+    // now B, and the missing file's line lands after B: BgC.
     const Case cases[] = {
-        {"A down", {{0, &Ui::TForm2::DownBtn}}, "BAC", "BAGC"},
-        {"C up twice", {{2, &Ui::TForm2::UpBtn}, {1, &Ui::TForm2::UpBtn}}, "CAB", "CAGB"},
-        {"B up", {{1, &Ui::TForm2::UpBtn}}, "BAC", "BAGC"},
-        {"A deleted", {{0, &Ui::TForm2::DelBtn}}, "BC", "GBC"},
+        {"A down", "AgBC", {{0, &Ui::TForm2::DownBtn}}, "BAC", "BAgC"},
+        {"C up twice", "AgBC", {{2, &Ui::TForm2::UpBtn}, {1, &Ui::TForm2::UpBtn}}, "CAB", "CAgB"},
+        {"B up", "AgBC", {{1, &Ui::TForm2::UpBtn}}, "BAC", "BAgC"},
+        {"A deleted", "AgBC", {{0, &Ui::TForm2::DelBtn}}, "BC", "gBC"},
         {"A down, then deleted",
+         "AgBC",
          {{0, &Ui::TForm2::DownBtn}, {1, &Ui::TForm2::DelBtn}},
          "BC",
-         "BGC"},
+         "BgC"},
+        {"two lines after A, A down", "AghBC", {{0, &Ui::TForm2::DownBtn}}, "BAC", "BAghC"},
+        {"a line at the start, A down", "gABC", {{0, &Ui::TForm2::DownBtn}}, "BAC", "gBAC"},
+        {"a line at the end, C up", "ABCg", {{2, &Ui::TForm2::UpBtn}}, "ACB", "ACgB"},
+        {"a line at the start, A deleted", "gAhBC", {{0, &Ui::TForm2::DelBtn}}, "BC", "ghBC"},
+        {"lines after A and B, B deleted", "AgBhC", {{1, &Ui::TForm2::DelBtn}}, "AC", "AghC"},
+        {"B deleted, then A down",
+         "AgBhC",
+         {{1, &Ui::TForm2::DelBtn}, {0, &Ui::TForm2::DownBtn}},
+         "CA",
+         "CAgh"},
+        {"all deleted",
+         "AgBhC",
+         {{0, &Ui::TForm2::DelBtn}, {0, &Ui::TForm2::DelBtn}, {0, &Ui::TForm2::DelBtn}},
+         "",
+         "gh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeGroup("ABC");
-        const QByteArray lines = readFile("PondwillowPath0.txt");
-        // The missing file's line is inserted straight after A's line, the first CRLF plus its two
-        // bytes.
-        const qsizetype afterA = lines.indexOf("\r\n") + 2;
-        writeFile("PondwillowPath0.txt",
-                  lines.left(afterA) + (absent + "\r\n").toUtf8() + lines.mid(afterA));
+        writeGroup(c.stored);
         Ui::TForm2& ui = open();
         QListWidget& list = *ui.ListBox1;
-        // The missing file gets no entry, so the list shows only A, B and C.
+        // A missing file gets no entry, so the list shows only A, B and C.
         ASSERT_EQ(list.count(), 3);
         for (const auto& [row, button] : c.clicks) {
             list.setCurrentRow(row);
@@ -418,19 +441,27 @@
         EXPECT_EQ(items, c.items);
 
         ui.ConfirmBtn->click();
-        QByteArray expected;
-        for (const char letter : std::string_view(c.file)) {
-            const QString l(QChar::fromLatin1(letter));
-            // G stands for the missing file's line; every other letter is rebuilt as writeGroup
-            // wrote it.
-            expected += ((letter == 'G' ? absent : path(l) + ",," + l) + "\r\n").toUtf8();
-        }
-        EXPECT_EQ(readFile("PondwillowPath0.txt"), expected);
+        EXPECT_EQ(readFile("PondwillowPath0.txt"), groupLines(c.file));
         window->close();
         EXPECT_EQ(hints(), c.items);
         window.reset();
         dock.reset();
     }
+}
+
+TEST_F(SettingsWindow, AMoveThatIsNotConfirmedLeavesTheGroupFileAsItWas)
+{
+    writeGroup("gAhBC");
+    Ui::TForm2& ui = open();
+    ui.ListBox1->setCurrentRow(0);
+    // The selection follows A, so the second click moves it on to the end.
+    ui.DownBtn->click();
+    ui.DownBtn->click();
+    EXPECT_EQ(ui.ListBox1->item(2)->text(), "A");
+    window->close();
+    // The close drops the moves, and the missing files' lines stand where they were read.
+    EXPECT_EQ(hints(), "ABC");
+    EXPECT_EQ(readFile("PondwillowPath0.txt"), groupLines("gAhBC"));
 }
 
 TEST_F(SettingsWindow, AnEmptyGroupTurnsTransparencyOffAndTheCloseLeavesItOff)
